When a paste fails and is undone, its comments and authors go away, but the containers it created for them stay. A drawing that had no comments part ends up with one that holds no comments, and a comments part that lacked a comment list or an author list keeps an empty one. The undo is meant to be all or nothing, so a failed paste should not change what gets saved. After an undone paste, a comments part or list that the paste created should be gone. Those that existed before should stay, even if they were empty.

PasteTransaction promises that a paste which is not committed leaves the page and the document's comments as they were. For comments the constructor records only the last child of CommentList and the last child of AuthorList, and rollBack() removes whatever follows those two nodes. That takes back the comments themselves, but it never considers whether the lists, or the part holding them, existed before the paste.

The cause is that an empty m_lastComment stands for three different situations. The drawing may have had no comments part at all, it may have had a Comments element without a CommentList, or the CommentList may have been there with nothing in it. In all three, removeAfter() gets an empty node, empties the list and stops. m_lastAuthor has the same ambiguity for AuthorList.

Take a drawing without a comments part and a paste that adds one comment by one author before it fails. Under the present lines commentsList(false) returns an empty node in the constructor, so both members stay empty. rollBack() then finds the Comments element the paste created and removes the comment and the author, but the part, its relationship and its lists remain. Saving that drawing probably writes a comments part nobody asked for.

A second example is a comments part that holds a CommentList with two comments and no AuthorList. If the paste adds a third comment and an AuthorList with one author, the present rollback correctly goes back to two comments but leaves an empty AuthorList behind. The content now differs from what was read, so the package can no longer count on writing that part back as it came.

For shapes and connections the class already keeps m_hadShapes and m_hadConnects, so the obvious way would be matching flags for the comments part and each list. That would mean three more members in the class declaration for facts that the two existing nodes can carry. I prefer to make the recorded node unambiguous, which keeps the change inside the implementation.

So endOfList() returns the list's last child when there is one, the list itself when it exists but is empty, and the Comments element when the list is missing. The constructor calls it only when a Comments element exists, so m_lastComment and m_lastAuthor are then always set. Both stay empty only when there was no comments part, which is the one case left for an empty node to mean.

On the way back, cutBackList() compares the recorded node with the Comments element and with the list. If it equals the Comments element, the paste created the list and the whole list goes. If it equals the list, the list was empty, so removeAfter() is called with an empty node and clears it while leaving the element in place. Otherwise the recorded node is an ordinary last child, and removeAfter() works as it does today.

When m_lastComment is empty but a Comments element is now present, the paste created the part. Emptying it would not be enough, so removeCommentsPart() looks up the document part's relationship of type format::rel::Comments and passes its target to the package's remove(). That function is documented to remove the part together with every relationship pointing at it, so no dangling reference is left. I copy the target string first, because the relationship that owns it disappears during the call.

In the first example the drawing therefore ends with no comments part, and commentsList(false) again returns an empty node. In the second, m_lastAuthor holds the Comments element, so the AuthorList is removed, while m_lastComment holds the second comment and only the third one goes. A CommentList that was present but empty before the paste is still present and empty afterwards, which matters because removing it would be as much an unrequested change as adding one.

The lookup relies on commentsList() finding the part through that same relationship type on the document part, which is very likely, since Drawing describes its parts as reached through relationships and the format constants define one type for comments. Something else to check is whether any other code keeps nodes of the comments part across a failed paste. Drawing only promises nodes until their element is removed, and the present rollback already destroys the pasted comments and authors, so such a holder would probably be at risk today as well.

The comparisons are safe because xml_node equality compares the underlying node pointers, and both sides belong to the same parsed document as long as the comments part stays parsed. The present code already depends on that when it keeps m_lastComment between the constructor and the destructor. The page's relationships are still handled after the comments and are read afresh from the package, so removing a part beforehand does not disturb that loop.

A test should run an uncommitted transaction over each starting state: no comments part, a Comments element with one list missing, a list present but empty, and lists with entries. It should add a comment and an author inside the transaction and then check both the elements and whether the part exists. The first case should also check that the document part has no comments relationship left. A committed transaction starting without a comments part should keep the new part and its content, so that the removal is tied to the rollback alone.

@@ -2,16 +2,32 @@
  * Snapshots a page before a paste and, unless commit() is called, undoes the paste in the
  * destructor. The constructor records the page sheet as a copy, the last existing shape, connect,
  * comment and author nodes, and the page's relationship IDs. It must run before the paste touches
- * the page. rollBack() then removes every child appended after those recorded nodes, restores the
- * sheet copy and drops relationships whose IDs were not recorded.
+ * the page. An empty comment or author list is recorded as the list itself and a missing one as the
+ * Comments element, so that rollBack() can tell what the paste created. rollBack() then removes
+ * every child appended after those recorded nodes, removes the comments part or the lists in it that
+ * the paste created, restores the sheet copy and drops relationships whose IDs were not recorded.
  */
 #include "vsdx/paste/PasteTransaction.h"
 
 #include "vsdx/drawing/Drawing.h"
+#include "vsdx/format/Format.h"
 
 namespace vsdx {
 
 namespace {
+
+// Where the list called name in comments (a Comments element) ends: its last child, the list itself
+// when it is empty, or comments when it has no such list. Never empty, so that an empty node is left
+// to mean that there is no comments part.
+pugi::xml_node endOfList(pugi::xml_node comments, const char* name)
+{
+    const pugi::xml_node list = comments.child(name);
+    if (!list) {
+        return comments;
+    }
+    const pugi::xml_node last = list.last_child();
+    return last ? last : list;
+}
 
 // Removes every child of parent after the child after (all of them when after is empty).
 void removeAfter(pugi::xml_node parent, pugi::xml_node after)
@@ -24,6 +40,33 @@
         // removed node.
         next = next.next_sibling();
         parent.remove_child(doomed);
+    }
+}
+
+// Takes the list called name in comments back to end, which endOfList() returned earlier.
+void cutBackList(pugi::xml_node comments, const char* name, pugi::xml_node end)
+{
+    pugi::xml_node list = comments.child(name);
+    if (end == comments) {
+        // There was no such list, so the whole of it is new.
+        comments.remove_child(list);
+    } else if (end == list) {
+        // The list was there without entries: it stays, and every entry goes.
+        removeAfter(list, pugi::xml_node());
+    } else {
+        removeAfter(list, end);
+    }
+}
+
+// Removes the document's comments part together with the relationship that leads to it.
+void removeCommentsPart(Drawing& drawing)
+{
+    const Relationship* relationship =
+        drawing.package().relationshipOfType(drawing.documentPart(), format::rel::Comments);
+    if (relationship) {
+        // A copy, because the relationship holding the name is destroyed with the part.
+        const std::string part = relationship->target;
+        drawing.package().remove(part);
     }
 }
 
@@ -45,8 +88,10 @@
     m_lastShape = contents.child("Shapes").last_child();
     m_lastConnect = contents.child("Connects").last_child();
     if (const pugi::xml_node comments = drawing.commentsList(false)) {
-        m_lastComment = comments.child("CommentList").last_child();
-        m_lastAuthor = comments.child("AuthorList").last_child();
+        // Both are set whenever there is a comments part, even one without comments; they stay
+        // empty only when there is none.
+        m_lastComment = endOfList(comments, "CommentList");
+        m_lastAuthor = endOfList(comments, "AuthorList");
     }
     // Only the IDs are kept; any relationship of the page whose ID is not in this set counts as
     // added by the paste.
@@ -94,8 +139,13 @@
         m_page.prepend_copy(sheet);
     }
     if (const pugi::xml_node comments = m_drawing.commentsList(false)) {
-        removeAfter(comments.child("CommentList"), m_lastComment);
-        removeAfter(comments.child("AuthorList"), m_lastAuthor);
+        if (m_lastComment) {
+            cutBackList(comments, "CommentList", m_lastComment);
+            cutBackList(comments, "AuthorList", m_lastAuthor);
+        } else {
+            // Nothing was recorded, so the paste created the comments part and all of it goes.
+            removeCommentsPart(m_drawing);
+        }
     }
     // IDs are gathered first and removed afterwards, so the relationship list is not changed while
     // it is being iterated.
